When a join link is accepted for a server that is already in the trusted list, the login form says TRUSTED, as if the server were new. The message should instead say that the existing entry was updated, and give its old label if that changed, so players notice a renamed server.

trustLink builds a TrustedServer from the link, passes it to servers_.trust and composes the form message from saved, kept and server.label. servers_.trust either adds the server or replaces the one with the same address, but its bool result only tells whether the server was accepted. The two cases therefore share one message. If a.example is stored as Alpha and a link for the same address carries the label Bravo, the player reads "TRUSTED Bravo - LOG IN OR CREATE AN ACCOUNT". Nothing says that Alpha is the entry that has just become Bravo.

The information has to be read before servers_.trust runs, because afterwards the old label is gone. I look through servers_.trusted() for an entry whose address equals server.address and copy its label into formerLabel. The comparison comes after the match port has been appended, so it uses the address in the form in which it is stored. shownServer looks like a shortcut, but it answers for whatever the address field holds, and it also accepts an entry that matches by host only. A link for another port on the same host would then be reported as an update although it adds a separate entry. An empty formerLabel can stand for "not in the list", since a valid trusted server has a label of at least one character.

With the new lines, the example gives "UPDATED Bravo (WAS Alpha) - LOG IN OR CREATE AN ACCOUNT". Opening the Alpha link a second time gives "UPDATED Alpha - LOG IN OR CREATE AN ACCOUNT", without the parenthesis because the label is the same. A first link still gives "TRUSTED Alpha" with the same ending. The unsaved case gets the same opening words before " UNTIL YOU QUIT - NOT SAVED", and a refused server keeps its INVALID ADDRESS text.

A test should trust one address twice, once with the same label and once with a different one, and check both messages. It should also trust the same host with match port 40000 and expect TRUSTED, because "a.example:40000" is a different address. Two long labels make a longer line than before, so it still has to be checked how the form draws it.

@@ -115,13 +115,25 @@
                          static_cast<int64_t>(std::time(nullptr)), link.label};
     // A non-default match port is kept in the address, so port 40000 gives "host:40000".
     if (link.matchPort != defaultMatchPort) server.address += ":" + std::to_string(link.matchPort);
+    // A server already trusted under this address is replaced: its label is read before that.
+    // Labels are never empty, so an empty one here means that the server is new.
+    std::string formerLabel;
+    for (const TrustedServer& known : servers_.trusted()) {
+        if (known.address == server.address) formerLabel = known.label;
+    }
     const bool kept = servers_.trust(server);
     // The list is written only if the server was accepted.
     const bool saved = kept && servers_.saveTrusted();
     open(state, AccountEntry::Login);
     form_.fields[0] = server.address;
-    form_.message = saved  ? "TRUSTED " + server.label + " - LOG IN OR CREATE AN ACCOUNT"
-                    : kept ? "TRUSTED " + server.label + " UNTIL YOU QUIT - NOT SAVED"
+    // An updated server also shows its old label when the link renamed it.
+    std::string outcome = "TRUSTED " + server.label;
+    if (!formerLabel.empty()) {
+        outcome = "UPDATED " + server.label;
+        if (formerLabel != server.label) outcome += " (WAS " + formerLabel + ")";
+    }
+    form_.message = saved  ? outcome + " - LOG IN OR CREATE AN ACCOUNT"
+                    : kept ? outcome + " UNTIL YOU QUIT - NOT SAVED"
                            : "INVALID ADDRESS OR MISSING TRUSTED ACCOUNTS.PIN";
 }
 
